AdapterModes derives its modes at 60 Hz in R5G6B5 and X8R8G8B8 only. On a desktop that runs at another rate, or in X1R5G5B5, the mode that DesktopMode reports is missing from that list, so a full-screen request for it finds no match. The derived list should include the desktop's own mode. It should also offer the refresh rates that the display reports for the sizes already listed, and X1R5G5B5 modes on a 15-bit desktop. Modes offered today must keep their positions, and a request that names no rate should still get 60 Hz where it does now.

The need comes from two answers that disagree. DesktopMode takes the real refresh rate from SDL when it is known, and it can report X1R5G5B5 for a 15-bit display. AdapterModes starts from that answer but uses only its width and height. It then builds every derived mode with kRefreshRate, which is 60, and with one of two fixed formats. A program that reads the current display mode and asks for the same thing in full screen can therefore be refused.

A 1920x1080 desktop at 144 Hz in X8R8G8B8 shows it. Eight sizes fit, so the present loop produces sixteen modes, all at 60 Hz. FindFullscreenMode for 1920x1080, X8R8G8B8 and a refresh of 144 passes the format check on the 32-bit entry. It then meets `mode.RefreshRate != refresh` with 60 against 144 and skips the entry. No other entry has that size and format, so the search returns nullopt.

The 15-bit case fails on the format instead. An 800x600 desktop in X1R5G5B5 gives two sizes and four modes today, none of them 15-bit. OpaqueTwin pairs A1R5G5B5 with X1R5G5B5 but leaves R5G6B5 as its own twin, so a request for the desktop's format matches nothing at any rate. The device code falls back to DesktopMode's format when the back buffer format is D3DFMT_UNKNOWN, so this value can also come from the layer itself.

The smallest repair is to append the desktop's mode alone. That removes the contradiction, but a display that runs 1920x1080 at both 120 and 144 Hz would still hide one of the two rates. SDL already lists the modes of the display, and this code already asks SDL for the desktop mode, so SDL_GetNumDisplayModes and SDL_GetDisplayMode are the natural source for the remaining rates.

I considered replacing the derived list with SDL's list and decided against it. Many flat panels probably list few small sizes, and programs of this age depend on 640x480 and 800x600 being offered. SDL's list would probably also lack 16-bit modes on a modern desktop. So the set of sizes stays exactly as it is, and SDL contributes only extra rates for sizes that are already in it. A size that SDL lists but the derived list does not have is ignored.

Position matters as much as content, because programs enumerate modes by index and may remember one. If the rates were sorted in next to their sizes, every later index would shift. I keep the 60 Hz modes in their present order at the front, put any X1R5G5B5 modes at 60 Hz after them, and append the other rates last. On the 144 Hz desktop, indices 0 to 15 mean what they mean today.

That order also settles a request with a refresh of 0. The search returns the first entry that passes, and zero accepts any rate, so a derived list still answers with the 60 Hz entry. Preferring the desktop's rate for such a request would be defensible, but it would change what existing programs receive, and nothing here calls for that. The comment at the rate check should say which entry wins, because the list can now hold several rates for one size.

Suppose SDL lists 1920x1080 at 60, 120 and 144 Hz and 1280x720 at 60 and 120 Hz on that desktop. The extra timings are then 1280x720 at 120, 1920x1080 at 120 and 1920x1080 at 144. They appear once in R5G6B5 and once in X8R8G8B8, which makes six more entries and twenty-two in total. The request for 144 Hz now finds the last of them. On the 800x600 15-bit desktop at 60 Hz the list grows from four modes to six, and index 5 is 800x600 in X1R5G5B5.

Duplicates need care. SDL can list one size and rate several times with different pixel formats, and the desktop's own mode normally appears in SDL's list as well. A std::set of width, height and rate tuples removes the repeats and gives a stable ascending order without a separate sort. I drop the pixel format from those entries, since the list already offers each of its sizes in both depths regardless of what the display says.

Some rates must not get in. SDL uses 0 for an unknown rate, and a stored desktop may also carry 0. A mode at 0 Hz would be meaningless to a program, so both sources go through one filter that rejects it. The same filter rejects kRefreshRate, because those modes are already at the front. The count from SDL_GetNumDisplayModes is negative on failure, in which case the loop does not run and only the desktop's rate can add anything.

A desktop stored in the adapter state takes precedence over the system, and that has to hold here too. If a test stores a 1024x768 desktop while a real display is up, that display's rates describe a different screen. I therefore use only the stored desktop's own rate in that case and do not ask SDL. A stored format with alpha is passed through OpaqueTwin, so A1R5G5B5 also leads to X1R5G5B5 modes.

The SDL calls need the same precondition as the present one, namely that video is already running. With two places depending on it, I move the SDL_WasInit check into a small helper. The choice of a format from the bit depth moves into another, which leaves DesktopMode shorter with the same results: 16 bits give R5G6B5, 15 bits give X1R5G5B5, and anything else stays X8R8G8B8. The display index becomes a named constant so that both questions concern the same display.

The comments that promise a single rate have to follow. The one on kRefreshRate says it is the rate of every derived mode, and the 1366x768 example promises ten modes. That total now holds only for a desktop at 60 Hz that is not 15-bit. The description at the top should also mention that SDL's rates feed the list.

A test can cover most of this with a stored desktop. At 1024x768, 75 Hz and X8R8G8B8 the list should hold eight modes: the six it has today in the same order, then 1024x768 at 75 Hz in R5G6B5 and in X8R8G8B8. FindFullscreenMode should find 75 Hz at that size, refuse it at 800x600, and return 60 Hz for a refresh of 0. A stored 15-bit desktop and one with a rate of 0 complete the picture. The rates taken from SDL depend on the video driver, so they probably need a check on a real display.

@@ -3,14 +3,18 @@
  * texture formats are on offer. All functions share a single AdapterState, filled with defaults on
  * first use and refilled by ResetAdapter. A desktop mode or mode list stored there takes
  * precedence; otherwise DesktopMode asks the system, AdapterModes builds its list around that
- * answer, and FindFullscreenMode searches the list. D3D8Lock hands out the lock, but nothing here
- * takes it.
+ * answer and the refresh rates SDL lists for the display, and FindFullscreenMode searches the
+ * list. D3D8Lock hands out the lock, but nothing here takes it.
  */
 #include "adapter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "device.h"
 #include "format.h"
@@ -21,8 +25,14 @@
 namespace {
 
 constexpr UINT kDefaultTextureMemory = 64u * 1024 * 1024;
-// Stands in when the display reports no rate, and is the rate of every mode AdapterModes derives.
+// Stands in when the display reports no rate. AdapterModes also derives a mode at this rate for
+// every size it offers, whether or not the display lists one.
 constexpr UINT kRefreshRate = 60;
+// The display that SDL is asked about, for the desktop mode and for the list of rates alike.
+constexpr int kDisplayIndex = 0;
+
+// Width, height and refresh rate, in the order in which a set of them is sorted.
+using Timing = std::tuple<UINT, UINT, UINT>;
 
 // Fields not set here stay zero, which reports the capability as absent. The two device types
 // differ only in DeviceType and the two hardware bits added for HAL.
@@ -114,6 +124,45 @@
   s.draws.clear();
 }
 
+// SDL answers questions about the display only while its video subsystem is running. Nothing here
+// starts it.
+bool DisplayIsUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The display format that stands for an SDL pixel format. Depths of 15 and 16 bits have their own;
+// any other depth, 24 bits included, is driven as 32 bits.
+D3DFORMAT DisplayFormat(Uint32 format) {
+  switch (SDL_BITSPERPIXEL(format)) {
+    case 16: return D3DFMT_R5G6B5;
+    case 15: return D3DFMT_X1R5G5B5;
+    default: return D3DFMT_X8R8G8B8;
+  }
+}
+
+// The rates other than kRefreshRate that the display is known to run at, each with its size. The
+// sizes are the display's own and need not be among those AdapterModes offers.
+std::set<Timing> OtherTimings(const D3DDISPLAYMODE& desktop) {
+  // A set, because SDL lists a size and rate once for each pixel format.
+  std::set<Timing> timings;
+  const auto add = [&timings](UINT width, UINT height, UINT rate) {
+    // 0 means that the rate is unknown; kRefreshRate is offered at every size anyway.
+    if (rate != 0 && rate != kRefreshRate) timings.emplace(width, height, rate);
+  };
+  // The desktop's rate counts for the desktop's size even if SDL does not list that mode.
+  add(desktop.Width, desktop.Height, desktop.RefreshRate);
+  // A stored desktop replaces the real display, so the real one's rates do not belong to it.
+  if (Adapter().desktop || !DisplayIsUp()) return timings;
+  // Negative when SDL cannot list the modes; the desktop's rate is then the only one known.
+  const int count = SDL_GetNumDisplayModes(kDisplayIndex);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode listed{};
+    if (SDL_GetDisplayMode(kDisplayIndex, i, &listed) != 0) continue;
+    if (listed.w <= 0 || listed.h <= 0 || listed.refresh_rate <= 0) continue;
+    add(static_cast<UINT>(listed.w), static_cast<UINT>(listed.h),
+        static_cast<UINT>(listed.refresh_rate));
+  }
+  return timings;
+}
+
 // Pairs a format that has alpha with the one of the same bit layout without it; any other format
 // is its own twin.
 D3DFORMAT OpaqueTwin(D3DFORMAT format) {
@@ -157,13 +206,11 @@
   mode.Height = static_cast<UINT>(std::max(GetSystemMetrics(SM_CYSCREEN), 480));
   mode.RefreshRate = kRefreshRate;
   mode.Format = D3DFMT_X8R8G8B8;
-  // A display's depth and rate when one is up; 24-bit displays are driven as 32-bit ones.
+  // A display's depth and rate when one is up; otherwise the 32-bit format and the default rate
+  // stand. SDL reports a rate of 0 when it does not know it, which also keeps the default.
   SDL_DisplayMode display{};
-  // Asks SDL only when video is already running; otherwise the 32-bit format and the default rate
-  // stand. SDL reports a rate of 0 when it does not know it, which also keeps the default.
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &display) == 0) {
-    if (SDL_BITSPERPIXEL(display.format) == 16) mode.Format = D3DFMT_R5G6B5;
-    if (SDL_BITSPERPIXEL(display.format) == 15) mode.Format = D3DFMT_X1R5G5B5;
+  if (DisplayIsUp() && SDL_GetDesktopDisplayMode(kDisplayIndex, &display) == 0) {
+    mode.Format = DisplayFormat(display.format);
     if (display.refresh_rate > 0) mode.RefreshRate = static_cast<UINT>(display.refresh_rate);
   }
   return mode;
@@ -180,7 +227,8 @@
                                    {1280, 720},  {1280, 960}, {1280, 1024}, {1600, 1200},
                                    {1920, 1080}, {2560, 1440}};
   // On a 1366x768 desktop the fitting sizes are 640x480, 800x600, 1024x768 and 1280x720; with the
-  // desktop's own that makes five sizes and ten modes.
+  // desktop's own that makes five sizes and ten modes at kRefreshRate, or fifteen if the desktop
+  // is a 15-bit one. Other rates of the display come on top.
   std::vector<std::pair<UINT, UINT>> sizes;
   for (const auto& size : kSizes)
     if ((size[0] <= desktop.Width && size[1] <= desktop.Height) || size[0] == 640)
@@ -191,9 +239,23 @@
   std::sort(sizes.begin(), sizes.end());
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   std::vector<D3DDISPLAYMODE> modes;
-  // All 16-bit modes come before the 32-bit ones, each group ordered by width and then height.
-  for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8})
+  std::vector<D3DFORMAT> formats = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
+  // Offered only where the desktop itself uses it, so that the desktop's format is in the list.
+  if (OpaqueTwin(desktop.Format) == D3DFMT_X1R5G5B5) formats.push_back(D3DFMT_X1R5G5B5);
+  // First the modes at kRefreshRate: all R5G6B5 ones, then the 32-bit ones, then any X1R5G5B5
+  // ones, each group ordered by width and then height.
+  for (D3DFORMAT format : formats)
     for (const auto& [w, h] : sizes) modes.push_back(D3DDISPLAYMODE{w, h, kRefreshRate, format});
+  // The other rates follow at the end. Programs pick modes by index, so the modes above must not
+  // move when a display has more rates to offer. Within a format the order is width, height, rate.
+  const std::set<Timing> timings = OtherTimings(desktop);
+  for (D3DFORMAT format : formats) {
+    for (const auto& [w, h, rate] : timings) {
+      // The display adds rates, not sizes; `sizes` is sorted, as binary_search needs it.
+      if (!std::binary_search(sizes.begin(), sizes.end(), std::make_pair(w, h))) continue;
+      modes.push_back(D3DDISPLAYMODE{w, h, rate, format});
+    }
+  }
   return modes;
 }
 
@@ -220,7 +282,8 @@
     // Alpha is ignored: a request for A8R8G8B8 finds an X8R8G8B8 mode, while R5G6B5 does not match
     // X1R5G5B5. The mode returned carries the list's format, not the requested one.
     if (OpaqueTwin(mode.Format) != OpaqueTwin(format)) continue;
-    // A refresh of 0 accepts any rate.
+    // A refresh of 0 accepts any rate. In a list that AdapterModes derived this finds the mode at
+    // kRefreshRate, because those come before the display's other rates.
     if (refresh != 0 && mode.RefreshRate != refresh) continue;
     return mode;
   }
